In the folder picker's search list, the bold part of a row should show where the search text stands in the folder's name. Today "cafe" puts nothing in bold in "Café Notes", and a name stored with separate combining accents gets no bold when the accent is typed as one character. In rows for private folders the bold can also land on the added "(private)" wording, which is not part of the name. Please have the match ignore accents when the text is not found as typed, and keep the bold inside the folder's own name. Matches found in the name today should stay where they are.

searchRow takes the finished text of a row, converts it and the search text to QString, and calls indexOf with Qt::CaseInsensitive. If the result is not negative and the search text is not empty, it converts the position and the length from UTF-16 units into bytes of the row's UTF-8 text. This has two weaknesses: the comparison knows about case but not about accents, and the text it searches is the whole row text rather than the folder's name.

The first weakness shows with a folder called "Café Notes" and the search text "cafe". indexOf compares "é" with "e", finds no match and returns -1, so boldStart and boldLength both stay 0. The same happens when the name holds "e" followed by U+0301 and the user types the single character "é", although the two look identical on screen. The picker only builds these rows for folders that its search has returned, and that search is probably more lenient than indexOf. The user then sees a result with no hint of why it is there.

The second weakness comes from the wording for private folders. A folder that is not enumerable is displayed as "Notes (private)" in English. If such a row is built for the search text "privat", indexOf finds it at unit 7, and six bytes of the marker turn bold. The marker is our own wording and not something the user can have searched for. Ignoring accents makes accidental hits of this kind more likely, because a translated marker may carry accents too, so I want to solve both together.

For the comparison I keep the present indexOf call as the first step, now on the name, and add an accent-insensitive search that runs only when the first step finds nothing. Ignoring accents from the start would be shorter, but it would move matches that are right today. In "Résumé resume", the search text "resume" currently puts the second word in bold, at byte 9 with length 6. That is the better answer, because it is what the user typed, and it stays.

The fallback cannot simply strip the accents from both strings and call indexOf again, because positions in the stripped string no longer fit the name. Instead I split each string into grapheme clusters with QTextBoundaryFinder and keep, for each cluster, its start, its end and a folded form. The folded form is decomposed, loses its accents and is case folded. std::search then looks for the run of clusters whose folded forms equal those of the search text. The bold range goes from the start of the first matching cluster to the end of the last one, so a separate combining accent is included in it.

I drop only the code points from U+0300 to U+036F, not everything that Unicode classifies as a mark. Vowel signs in several scripts are marks as well, and removing them would make different words equal. Comparing whole clusters also matters for characters that decompose into more than accents. A Korean syllable, for example, matches only the same syllable in the fallback and not one that merely begins with the same letters.

To keep the bold inside the name, I need to know where the name starts in the row's text. Searching the text for the name would be fragile, since a short name could also occur in a marker that precedes it. fill copies everything before the placeholder unchanged, so the byte offset of the placeholder in privateNamed is exactly the offset of the name. When the text equals the bare name, the offset is 0. For this, the placeholder moves out of fill to file scope, so that fill and the offset calculation rely on the same string.

With these rules, "cafe" in "Café Notes" gives boldStart 0 and boldLength 5, because "é" takes two bytes. For the private folder "Notes", the search text "privat" gives 0 and 0 instead of 7 and 6, while "notes" still gives 0 and 5. If a translation puts the marker first, as in "(private) %1$@", the search text "t" today hits the marker at byte 6. It then hits the name at byte 12, which is the offset 10 plus 2.

There are a few edge cases. An empty search text returns early, so it still puts nothing in bold. A folder that is not enumerable and has no name is displayed as "Private", and since its own name is empty, nothing can match. If a translation lacks the placeholder, the name does not appear in the row and the function returns without bold. One present result stays on purpose: "cafe" in a name with a separate U+0301 is already found by indexOf, so the bold still ends before that accent.

The signature of searchRow does not change, and neither do the row's kind, suffix or selectability, so the controller needs no adjustment. Tests should pin down "cafe" against both the composed and the decomposed spelling of "Café Notes", and the composed "café" against the decomposed one, where the bold covers six bytes. They should also cover "Résumé resume", an empty search text, a private folder searched by its name and by the marker, and a string table whose marker comes first. The last case probably needs its own test program, because the texts are built once and then kept.

@@ -1,16 +1,71 @@
 /*
  * Turns folders into display rows for the picker: text, an optional parent suffix, whether the row
  * can be chosen, and the part to set in bold. Search rows start from ordinary folder rows and add
- * the suffix and the match. Wording comes from one table of localized strings, with names filled
+ * the suffix and the match, which is looked for in the folder's own name, first as typed and then
+ * without regard to accents. Wording comes from one table of localized strings, with names filled
  * into their placeholders.
  */
 #include "recorder/App/FolderPickerRows.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Bundle.h"
 
 namespace brivaro::folderpicker {
+
+namespace {
+
+// What fill replaces in a localized string.
+constexpr std::string_view placeholder = "%1$@";
+
+// One character as the user sees it: its form for comparing, without accents and case, and its
+// place in the text in UTF-16 units.
+struct FoldedCharacter {
+    QString form;
+    qsizetype start;
+    qsizetype end;
+};
+
+std::vector<FoldedCharacter> foldedCharacters(const QString& text) {
+    std::vector<FoldedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString decomposed =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_D);
+        QString form;
+        // Only the combining accents go. The vowel signs of other scripts are marks too, but
+        // without them different words would be equal.
+        for (const QChar unit : decomposed)
+            if (unit.unicode() < 0x0300 || unit.unicode() > 0x036F) form.append(unit);
+        characters.push_back({form.toCaseFolded(), start, end});
+        start = end;
+    }
+    return characters;
+}
+
+// Start and end of the first match in UTF-16 units, both 0 when there is none. A match as typed,
+// apart from case, goes before one that also ignores accents.
+std::pair<qsizetype, qsizetype> findMatch(const QString& text, const QString& match) {
+    if (match.isEmpty()) return {0, 0};
+    if (const auto at = text.indexOf(match, 0, Qt::CaseInsensitive); at >= 0)
+        return {at, at + match.size()};
+    const auto characters = foldedCharacters(text);
+    const auto wanted = foldedCharacters(match);
+    const auto first =
+        std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end(),
+                    [](const auto& a, const auto& b) { return a.form == b.form; });
+    if (first == characters.end()) return {0, 0};
+    return {first->start, first[wanted.size() - 1].end};
+}
+
+}  // namespace
 
 const Texts& texts() {
     // Built on first use and then kept. The strings are matched to the fields of Texts by
@@ -32,11 +87,16 @@
 
 std::string fill(const std::string& format, const std::string& argument) {
     std::string filled = format;
-    const std::string placeholder = "%1$@";
     // Replaces the first placeholder only, and a format without one comes back unchanged.
     if (const auto at = filled.find(placeholder); at != std::string::npos)
         filled.replace(at, placeholder.size(), argument);
     return filled;
+}
+
+// The byte at which the folder's name starts in `text`, which is the bare name or its display name;
+// npos when the localized wording has no place for the name.
+static std::size_t nameStart(const BRVFolder& folder, const std::string& text) {
+    return text == folder.name.value_or("") ? 0 : texts().privateNamed.find(placeholder);
 }
 
 // A folder that is not enumerable is marked as private: "Notes" becomes "Notes (private)" in
@@ -80,15 +140,16 @@
     // Set here because folderRow adds no suffix when asked without the parent, nor for a private
     // row.
     if (folder.parentName) row.suffix = fill(texts().inParent, *folder.parentName);
-    const QString text = QString::fromStdString(row.text);
-    const QString match = QString::fromStdString(searchText);
-    const auto at = text.indexOf(match, 0, Qt::CaseInsensitive);
-    // An empty search is found at position 0, so it has to be excluded separately.
-    if (at >= 0 && !match.isEmpty()) {
+    // Only the name is searched, so that the wording for private folders is never bold.
+    const std::size_t offset = nameStart(folder, row.text);
+    if (offset == std::string::npos) return row;
+    const QString name = QString::fromStdString(folder.name.value_or(""));
+    const auto [start, end] = findMatch(name, QString::fromStdString(searchText));
+    if (end > start) {
         // QString counts UTF-16 units, but the row's text is UTF-8, so both values become byte
         // counts. Searching "notes" in "Café Notes" finds unit 5, which is byte 6, with length 5.
-        row.boldStart = std::size_t(text.left(at).toUtf8().size());
-        row.boldLength = std::size_t(text.mid(at, match.size()).toUtf8().size());
+        row.boldStart = offset + std::size_t(name.left(start).toUtf8().size());
+        row.boldLength = std::size_t(name.mid(start, end - start).toUtf8().size());
     }
     return row;
 }
